A finished zip backup is renamed into place without its contents first being forced to disk. After a power cut, the final name can therefore hold an empty or partial archive, although the call returned success. Make the backup's contents durable before it takes its final name, and try to make the name durable too. Failing to store the contents should be returned as an error. A slightly longer wait is acceptable.

Today a successful backup goes from writing the temporary file to close, then to rename, and then returns an empty error text. None of these calls waits for the disk. close reports some late write errors, but it leaves the data in the page cache, and the file system may record the rename before it stores the data blocks. If power fails in that window, backup_path can name a file of zero length or with missing blocks. The caller has already been told that the backup succeeded, and it probably lets go of the old log on that word, so the log text could be lost in both places.

The remedy is an fsync on the temporary file's descriptor, after the write has succeeded and before close. It has to come before the rename, because syncing afterwards would leave the same window open under the final name. Opening the file with O_SYNC would also work, but it would make each write wait, whereas one fsync at the end waits once. I give the failure its own text, "sync temporary backup", so that it can be told apart from a failed write. It sets ok to false like the neighbouring steps, so close still runs, the rename is skipped and the temporary file is unlinked.

The rename itself changes the folder, so a small helper, sync_folder, opens that folder and calls fsync on it once the rename has succeeded. Here I deliberately ignore failures. A process may be allowed to create files in a folder that it cannot read, in which case the open fails, and some file systems refuse fsync on a folder. Backups in such places succeed now and should go on succeeding. By then the complete archive is also already under its final name, so returning an error would wrongly suggest that there is no backup. The price is that the durability of the name is best effort, while the durability of the contents is checked.

Take a backup path of "logs/a.zip" and an fsync that would fail with EIO. Under the present lines nobody asks, so if close and rename succeed, the result is an empty text and a file whose data may never reach the disk. Under the new lines the result is "sync temporary backup: " followed by the strerror text, and logs/a.zip is not replaced. With a plain "a.zip" the folder text is empty, so the helper gets "." and opens the current folder, which is where that rename takes effect.

A power cut is hard to stage in a unit test. What a test can pin down is that a normal backup still returns an empty text and leaves a readable archive with no temporary file beside it, both with a folder in the path and with a bare file name. A folder that is writable but not readable is worth a case too, run as an ordinary user. With fsync replaced by a failing stub, the test should expect the new error text and an untouched earlier backup. The extra wait comes once per backup for the file and once for the folder, which seems a fair price for not losing a log.

@@ -130,6 +130,19 @@
     return bytes;
 }
 
+// Asks the disk to keep a name that a rename has just put into this folder. A failure is not
+// reported: the renamed file is already in place and complete, the folder may be writable
+// without being readable, and some file systems cannot sync a folder at all.
+void sync_folder(const std::string& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
 
 }  // namespace
 
@@ -156,6 +169,12 @@
     if (!ok) {
         error = errno_text("write temporary backup");
     }
+    // The rename may reach the disk before the contents do, and a power cut in between would leave
+    // an empty or partial archive under the final name. The contents are therefore stored first.
+    if (ok && ::fsync(fd) != 0) {
+        ok = false;
+        error = errno_text("sync temporary backup");
+    }
     // Closes in every case, but reports a failure only when no earlier error is waiting to be
     // returned.
     if (::close(fd) != 0 && ok) {
@@ -166,6 +185,10 @@
         ok = false;
         error = errno_text("rename backup into place");
     }
+    // The new name is part of the folder, not of the file, so it needs a sync of its own.
+    if (ok) {
+        sync_folder(folder.empty() ? "." : folder);
+    }
     // Removes the temporary file after any failure since its creation; an empty returned text
     // means the backup is in place.
     if (!ok) {
